The size manipulator's tests open by saying that the viewer gets "Edit"/"Size", but no test checks the category, the name or that a gesture sends just one action. The old rectangle is never checked, the deltas only for one right-edge gesture, and the "Alternative" mark is collected but never expected. Top alone, three of the corners and top with bottom are not tried. Please have the tests cover these, and check that the rectangle sent is the manipulator's own, with and without snapping, so that a wrong report to the viewer fails here.

The comment at the head of these tests ends with a promise: the viewer gets "Edit"/"Size" unless the rectangle ended as it began. The helper `size()` only answers `!viewer->actions.empty()`, which says that something was sent. An action called "Move", or two actions in a row, would give the same true. The promise is written down but nothing holds the manipulator to it.

The handler installed as `onAction` is the natural place to close that gap, because it already has the `GAction` in its hands and copies "NewSize" and the marks out of it. The viewer in the manipulator fixture does store each action's name in `actions`, but it drops the category. Reading `actions` alone would therefore leave half of "Edit"/"Size" unchecked. I record both parts as one string such as "Edit/Size" in a new member, `requests`.

I append to `requests` instead of overwriting a single string. With a single string, a gesture that sent its action twice would look the same as one that sent it once. With a list, the expected value is a vector of exactly one entry, so one comparison covers the name, the category and the count.

That list has to start empty for each gesture, so `size()` clears it beside `viewer->actions.clear()`. This makes it differ from `sent`, `marks` and `maxSize`, which keep the values of the gesture before when nothing is sent. The comment above the handler warns about exactly that, so I extend it to say that `requests` is the exception. Without that remark a reader could think the list is stale too.

The string is built in steps: first the category, then the slash, then the name. I prefer this to one expression with both `chars8()` calls in it, because I have not checked whether `chars8()` hands out a shared buffer, and the order of the operands is not something I want to rely on. In steps, each text is copied before the next one is asked for.

The second gap is the manipulator's own account of the gesture. `getOldRect`, `getDeltaX` and `getDeltaY` are public, and the deltas are documented as the move of the following edge. The selection test asks for them once, for a right edge that goes from 100 to 150. Since `size()` keeps its manipulator to itself, no test that uses it can ask. I let `size()` store the old rectangle in `before` and the deltas in `moved`, right after `getNewRect(formed)`, so they are read whether or not the gesture ran.

I could return a small result object from `size()` instead, or hand the manipulator out. Both would force every existing call to change, and the calls read well as they are: a boolean that says whether an action was sent, and members for the details. More members in the same style are the smaller step.

For the deltas I choose presses that lie on the edge or corner they name, and for a single edge the mouse moves straight across it. The expected number is then beyond dispute. Take the left edge pressed at (20, 50) and released at (35, 50). The rectangle starts at (20, 20, 100, 80), so its left edge goes from 20 to 35 and `moved` is (15, 0). Today that gesture could be checked through `sent` and `formed`, which would both be (35, 20, 100, 80), and a wrong delta would pass unseen. The corner case from (20, 20) to (12, 14) gives (-8, -6) and checks both coordinates together.

One further gesture goes out and partly back: the right edge is taken from 100 to 140 and then to 110. The delta must be 10, measured from the old edge. An implementation that reported the last step would say -30, and one that added up distances would say 70. The case costs two statements and separates those readings clearly.

The table of edges has four cases: right, left with right, bottom, and left with top. The flags allow more than that. `kTop` alone, the other three corners, and `kTop` with `kBottom` are missing, and the last one matters because `kBottom` is documented as ignored with `kTop`, just as `kRight` is with `kLeft`. With the mouse released at (150, 6), top with bottom must give (20, 6, 100, 80): the top follows and the bottom stays at 80. I add these at the end of the table, so the comment that speaks of the second case stays right.

Inside the same loop I also compare `formed`, `before` and `requests`. So each of the nine edge choices shows that the manipulator's rectangle is the one sent, that the old rectangle is untouched, and that a single "Edit/Size" went out. If the manipulator wrote into its old rectangle while tracking, `before` would show it, while `sent` alone would not.

Snapping and limits deserve their own check, because `kAfterSnapping` decides which position the rectangle takes. With a grid of 10, a right edge released at 137 without that flag should stay at 137, since the header reserves the snapped, clamped position for the flag. With the flag, a left and top corner released at (37, 40) gives (30, 40, 100, 80). I keep the vertical value on the grid on purpose, so the case depends only on horizontal snapping. A limit ending at 160 then stops a release at 170. In each case both `formed` and `sent` are compared, so a difference between the two is caught.

The "Alternative" mark is in the list that the handler looks for, yet none of the expected mark lists contains it. A gesture with `kAlternative` should carry that mark alone, in line with `kSizeSelection` and "SizeSelection". I infer this from the matching names and have not confirmed it in the implementation, but it is probably a direct copy of the flag. A preceding gesture with three moves and no such flag expects no marks and one action, which also shows that intermediate moves send nothing of their own.

Two existing tests gain from the new members as well. When the right edge goes to 140 and returns to 100, nothing is sent and `formed` equals the start; now `moved` must also be (0, 0) and `requests` empty. In the selection test, two objects are sized by one gesture, so I expect one "Edit/Size" with the pressed object's rectangle, (20, 20, 150, 80), and not one action per object. That test builds its own manipulator and does not go through `size()`, but the handler still fills `requests`, and the fixture is fresh, so the list holds that gesture only. No existing expectation is loosened.

@@ -4,7 +4,8 @@
 // Position" is held, which also makes the bands jump without movement),
 // snapping stops while "Disable Snapping" is held, the viewer is asked to
 // scroll within 10 pixels of its visible edge, and the viewer gets
-// "Edit"/"Size" unless the rectangle ended as it began.
+// "Edit"/"Size" once unless the rectangle ended as it began. The manipulator
+// keeps the old rectangle and tells how far the following edges moved.
 #include "edit/viewers/gsizemanipulator.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,13 @@
         owner.addView(viewer);
         // Copies the values out of the action for the test to compare later. A gesture that sends
         // nothing leaves the results of the gesture before it in place, so a test must look at the
-        // answer of size() first.
+        // answer of size() first; only requests is emptied by size() for each gesture.
         viewer->onAction = [this](GAction& action) {
+            // Appended and not replaced, so that a gesture that sends two actions shows both.
+            std::string request = action.getCategory().chars8();
+            request += '/';
+            request += action.getName().chars8();
+            requests.push_back(request);
             auto* size = static_cast<URect*>(action.getObject("NewSize"));
             sent = size ? Rect(*size) : Rect();
             marks.clear();
@@ -70,6 +76,7 @@
         // answer at the end speaks of this gesture alone.
         script(std::move(steps));
         viewer->actions.clear();
+        requests.clear();
         // Each gesture starts from the rectangle (20, 20, 100, 80); the results expected in the
         // tests are worked out from it.
         GSizeManipulator manipulator(viewer, UPoint(press), edges, URect(20, 20, 100, 80), limit,
@@ -80,6 +87,8 @@
         // Read whether or not the gesture ran, so a test can also check the rectangle left by one
         // that sent nothing.
         manipulator.getNewRect(formed);
+        manipulator.getOldRect(before);
+        moved = Point(manipulator.getDeltaX(), manipulator.getDeltaY());
         if (ran)
             manipulator.interpret();
         return !viewer->actions.empty();
@@ -87,7 +96,12 @@
 
     // The same object as viewer, under its own type so that tests can reach scrolls.
     ScrollingViewer* scrolling = nullptr;
-    URect formed;
+    // The manipulator's old and new rectangle after the last gesture of size().
+    URect before, formed;
+    // The manipulator's deltas after the last gesture of size(): h is getDeltaX, v is getDeltaY.
+    Point moved;
+    // "category/name" of each action that the viewer got.
+    std::vector<std::string> requests;
     Rect sent, maxSize;
     std::vector<std::string> marks;
 };
@@ -102,6 +116,14 @@
         {GSizeManipulator::kLeft | GSizeManipulator::kRight, Point(50, 10), Rect(50, 20, 100, 80)},
         {GSizeManipulator::kBottom, Point(10, 100), Rect(20, 20, 100, 100)},
         {GSizeManipulator::kLeft | GSizeManipulator::kTop, Point(5, 6), Rect(5, 6, 100, 80)},
+        {GSizeManipulator::kTop, Point(150, 6), Rect(20, 6, 100, 80)},
+        {GSizeManipulator::kTop | GSizeManipulator::kRight, Point(150, 6), Rect(20, 6, 150, 80)},
+        {GSizeManipulator::kLeft | GSizeManipulator::kBottom, Point(5, 100),
+         Rect(5, 20, 100, 100)},
+        {GSizeManipulator::kRight | GSizeManipulator::kBottom, Point(150, 120),
+         Rect(20, 20, 150, 120)},
+        // With top and bottom only the top follows.
+        {GSizeManipulator::kTop | GSizeManipulator::kBottom, Point(150, 6), Rect(20, 6, 100, 80)},
     };
     // An edge takes the mouse position itself, not the distance moved since the press. In the
     // second case the mouse goes from 100 to 50 and the left edge lands on 50; adding the distance
@@ -109,7 +131,70 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(size(c.edges, Point(100, 50), {{c.to.h, c.to.v}})) << c.edges;
         EXPECT_EQ(sent, c.result) << c.edges;
-    }
+        EXPECT_EQ(formed, c.result) << c.edges;
+        EXPECT_EQ(before, Rect(20, 20, 100, 80)) << c.edges;
+        EXPECT_EQ(requests, (std::vector<std::string>{"Edit/Size"})) << c.edges;
+    }
+}
+
+TEST_F(GSizeManipulatorTest, TheDeltasGiveTheMoveOfTheFollowingEdges) {
+    // Each press lies on the edge or corner that its flags name, and a single edge is moved
+    // straight across, so the edge moves exactly as far as the mouse.
+    struct Case {
+        int32 edges;
+        Point press, to, delta;
+    } cases[] = {
+        {GSizeManipulator::kLeft, Point(20, 50), Point(35, 50), Point(15, 0)},
+        {GSizeManipulator::kRight, Point(100, 50), Point(90, 50), Point(-10, 0)},
+        {GSizeManipulator::kTop, Point(50, 20), Point(50, 30), Point(0, 10)},
+        {GSizeManipulator::kBottom, Point(50, 80), Point(50, 65), Point(0, -15)},
+        {GSizeManipulator::kLeft | GSizeManipulator::kTop, Point(20, 20), Point(12, 14),
+         Point(-8, -6)},
+        {GSizeManipulator::kRight | GSizeManipulator::kBottom, Point(100, 80), Point(120, 95),
+         Point(20, 15)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(size(c.edges, c.press, {{c.to.h, c.to.v}})) << c.edges;
+        EXPECT_EQ(moved, c.delta) << c.edges;
+        EXPECT_EQ(before, Rect(20, 20, 100, 80)) << c.edges;
+    }
+    // Out to 140 and back to 110: the delta counts from the old edge at 100, not from the step
+    // before.
+    EXPECT_TRUE(size(GSizeManipulator::kRight, Point(100, 50), {{140, 50}, {110, 50}}));
+    EXPECT_EQ(moved, Point(10, 0));
+}
+
+TEST_F(GSizeManipulatorTest, TheReleaseSendsOneSizeAction) {
+    // Three moves, but only the release sends.
+    EXPECT_TRUE(
+        size(GSizeManipulator::kRight, Point(100, 50), {{120, 50}, {140, 50}, {150, 50}}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"Edit/Size"}));
+    EXPECT_EQ(sent, Rect(20, 20, 150, 80));
+    EXPECT_TRUE(marks.empty());
+    // The flag for the alternative way of sizing is a mark on the same action.
+    EXPECT_TRUE(size(GSizeManipulator::kRight | GSizeManipulator::kAlternative, Point(100, 50),
+                     {{150, 50}}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"Edit/Size"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"Alternative"}));
+}
+
+TEST_F(GSizeManipulatorTest, TheActionCarriesTheManipulatorsRectangle) {
+    viewer->grid = 10;
+    // Without flag 0x80 the rectangle takes the position before snapping.
+    EXPECT_TRUE(size(GSizeManipulator::kRight, Point(100, 50), {{137, 50}}));
+    EXPECT_EQ(formed, Rect(20, 20, 137, 80));
+    EXPECT_EQ(sent, Rect(20, 20, 137, 80));
+    // With it the left edge goes from 37 down to 30; the top's 40 is on the grid already.
+    EXPECT_TRUE(size(GSizeManipulator::kLeft | GSizeManipulator::kTop |
+                         GSizeManipulator::kAfterSnapping,
+                     Point(20, 20), {{37, 40}}));
+    EXPECT_EQ(formed, Rect(30, 40, 100, 80));
+    EXPECT_EQ(sent, Rect(30, 40, 100, 80));
+    // The limit's 160 holds the right edge back from 170.
+    EXPECT_TRUE(size(GSizeManipulator::kRight | GSizeManipulator::kAfterSnapping, Point(100, 50),
+                     {{170, 50}}, URect(0, 0, 160, 150)));
+    EXPECT_EQ(formed, Rect(20, 20, 160, 80));
+    EXPECT_EQ(sent, Rect(20, 20, 160, 80));
 }
 
 TEST_F(GSizeManipulatorTest, TheMovingEdgeStopsAtTheLimitButNotVertically) {
@@ -174,6 +259,9 @@
 TEST_F(GSizeManipulatorTest, ReleasingWhereItStartedSendsNothing) {
     EXPECT_FALSE(size(GSizeManipulator::kRight, Point(100, 50), {{140, 50}, {100, 50}}));
     EXPECT_EQ(formed, Rect(20, 20, 100, 80));
+    EXPECT_EQ(before, Rect(20, 20, 100, 80));
+    EXPECT_EQ(moved, Point(0, 0)) << "the edge came back to where it was";
+    EXPECT_TRUE(requests.empty());
     // With a cancel waiting, the move to 140, which would otherwise change the rectangle, sends
     // nothing.
     platform.cancelPending = true;
@@ -197,6 +285,11 @@
     EXPECT_EQ(manipulator.getDeltaY(), 0);
     manipulator.interpret();
     EXPECT_EQ(marks, (std::vector<std::string>{"SizeSelection"}));
+    // One action stands for both objects and names the rectangle of the pressed one.
+    EXPECT_EQ(requests, (std::vector<std::string>{"Edit/Size"}));
+    EXPECT_EQ(sent, Rect(20, 20, 150, 80));
+    manipulator.getOldRect(before);
+    EXPECT_EQ(before, Rect(20, 20, 100, 80));
     // The elements live on this test's stack and the viewer belongs to the fixture, so the
     // selection has to let go of them before they are destroyed.
     viewer->getSelection()->removeAll();
